A text segment can contain non-text bytes that have been shifted into it. Today those shifted bytes count towards the length at which a text segment is long enough to stay out of byte compaction. As a result, four text bytes with one stray byte between them stay a separate text segment among binary data, while the same four bytes without the stray byte are absorbed. Only real text bytes should count towards that threshold, both for text taking in its neighbours and for bytes taking in text. The segmentation, and so the encoding, of such mixed data will change; the segments must still cover the data without gaps.

The segmentation has one threshold for long text, kLongText, which is 5. A text segment that reaches it is protected: GrowLongText lets it take in neighbours, and GrowBytes refuses to absorb it. Both places measure the segment with Length(), which is simply end minus start. That is correct for a segment that came straight out of the split, because such a segment holds only text bytes.

It stops being correct once the first merge rule has run. JoinLoneBytesIntoText runs before the other two rules, and according to its comment it turns a text segment, a one-byte byte segment and another text segment into one text segment, with the byte shifted. The kind of the result is Text, but its length includes a byte that text compaction has to shift for. That byte is a cost to the text segment, yet the threshold treats it as a reason to keep the segment as text.

Take the nine bytes 0x80 0x81 'A' 'B' 0x80 'C' 'D' 0x82 0x83. The lone 0x80 joins with its neighbours, so the middle becomes a text segment of length 5 with a two-byte byte segment on each side. GrowLongText cannot take in either side, because each has length 2. GrowBytes sees a length of 5 and leaves the middle alone, so the result is three segments. Without the inner 0x80, the middle is "ABCD" with length 4, and GrowBytes absorbs it into one byte segment. Adding a non-text byte therefore makes the data look more like text, which is backwards. When only text bytes are counted, the middle has 4 of them, and all nine bytes become one byte segment.

The other rule shows the same error from its own side. For 'A' 'B' 0x80 'C' 'D' 0x80, the first five bytes join into a text segment of length 5, and GrowLongText then takes in the last 0x80, which leaves one text segment with two shifted bytes. With the new count the segment is short, GrowLongText skips it, and the trailing byte segment absorbs it in GrowBytes, so the six bytes end up as one byte segment.

The two rules must agree on what long means, so I want one predicate that both use. If only GrowBytes changed, GrowLongText would still take in the trailing byte in the second example. If only GrowLongText changed, the first example would still give three segments. I call the predicate IsLongText; it checks the kind and then counts the bytes for which IsTextByte is true. That is the function that decides the kind in the split, and the compaction code tests each byte with it too, so the count follows the same definition of text.

Raising kLongText to 6 would be a smaller change, but it would also make a pure five-byte text such as "ABCDE" short, and that case is right today. Storing a count in Segment would avoid looking at the data again, but it would alter a type that other code uses. Passing the data to the two rules costs one parameter each. The predicate stops counting as soon as it reaches kLongText, so a long segment made mostly of text is not scanned to its end every time a rule starts over.

The joining rule itself stays as it is. Its limit is 3 bytes across both text neighbours, and a segment that has already been joined holds at least 3 text bytes, so counting text bytes there would give the same decision. The loops still end, because each successful step of a rule still merges segments, and coverage holds because merging only extends a segment over its direct neighbour.

A test should pin both examples, each with one byte segment as the result. It should also pin the boundary: 'A' 'B' 'C' 0x80 'D' 'E' between two-byte byte segments has 5 text bytes and must remain a text segment of length 6. Plain "ABCD" and "ABCDE" between the same neighbours should keep their present outcomes, absorbed and separate. Any expected symbol in the existing tests that contains such a mixed stretch still has to be checked, since its codewords probably change even though the data it carries does not.

@@ -10,7 +10,8 @@
 constexpr std::size_t kMinNumericRun = 13;
 // A lone segment of only digits longer than this is encoded numerically.
 constexpr std::size_t kMinLoneNumeric = 8;
-// A text segment this long keeps its neighbours out of byte compaction.
+// A text segment with this many text bytes keeps its neighbours out of byte
+// compaction. Bytes that are only shifted into the segment do not count.
 constexpr std::size_t kLongText = 5;
 
 [[nodiscard]] bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -37,6 +38,17 @@
 
 [[nodiscard]] bool Is(const Segment& s, SegmentKind kind) { return s.kind == kind; }
 
+// True for a text segment with at least kLongText text bytes. Its length will
+// not do as the measure: a joined segment also holds shifted non-text bytes.
+[[nodiscard]] bool IsLongText(std::span<const std::uint8_t> data, const Segment& s) {
+    if (!Is(s, SegmentKind::Text)) return false;
+    std::size_t textBytes = 0;
+    for (std::size_t i = s.start; i < s.end && textBytes < kLongText; ++i) {
+        if (IsTextByte(data[i])) ++textBytes;
+    }
+    return textBytes >= kLongText;
+}
+
 // A byte segment of one byte between two text segments that together hold at
 // least 3 bytes: the three become one text segment (the byte is shifted).
 [[nodiscard]] bool JoinLoneBytesIntoText(std::vector<Segment>& segments) {
@@ -56,12 +68,13 @@
 
 // A long text segment takes in a neighbouring one-byte byte segment or a
 // neighbouring text segment.
-[[nodiscard]] bool GrowLongText(std::vector<Segment>& segments) {
+[[nodiscard]] bool GrowLongText(std::span<const std::uint8_t> data,
+                                std::vector<Segment>& segments) {
     auto absorbable = [](const Segment& s) {
         return Is(s, SegmentKind::Text) || (Is(s, SegmentKind::Byte) && s.Length() == 1);
     };
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (!Is(segments[k], SegmentKind::Text) || segments[k].Length() < kLongText) continue;
+        if (!IsLongText(data, segments[k])) continue;
         if (k > 0 && absorbable(segments[k - 1])) {
             MergeWithNext(segments, k - 1, SegmentKind::Text);
             return true;
@@ -74,11 +87,13 @@
     return false;
 }
 
-// A byte segment takes in a neighbouring short text segment or a neighbouring
-// byte segment.
-[[nodiscard]] bool GrowBytes(std::vector<Segment>& segments) {
-    auto absorbable = [](const Segment& s) {
-        return Is(s, SegmentKind::Byte) || (Is(s, SegmentKind::Text) && s.Length() < kLongText);
+// A byte segment takes in a neighbouring text segment that is not long, with
+// any bytes shifted into it, or a neighbouring byte segment.
+[[nodiscard]] bool GrowBytes(std::span<const std::uint8_t> data,
+                             std::vector<Segment>& segments) {
+    auto absorbable = [data](const Segment& s) {
+        return Is(s, SegmentKind::Byte) ||
+               (Is(s, SegmentKind::Text) && !IsLongText(data, s));
     };
     for (std::size_t k = 0; k < segments.size(); ++k) {
         if (!Is(segments[k], SegmentKind::Byte)) continue;
@@ -125,8 +140,8 @@
     // Each rule runs until it changes nothing; every change removes a segment,
     // so the loops end.
     while (JoinLoneBytesIntoText(segments)) {}
-    while (GrowLongText(segments)) {}
-    while (GrowBytes(segments)) {}
+    while (GrowLongText(data, segments)) {}
+    while (GrowBytes(data, segments)) {}
 
     if (segments.size() == 1 && Is(segments[0], SegmentKind::Text) &&
         segments[0].Length() >= kMinLoneNumeric) {
